The physics query tests bury what each check is about under repeated arguments. In the raycast table, every row spells out distance, mask and trigger choice, even where it only wants the usual ones, and the expected collider comes last. The same ray is written in two different ways, downward rays and sphere queries around the origin are repeated in full, and a trigger box needs a filler layer argument. Please simplify these tests so that each line shows only what sets it apart. Every existing check has to stay as strict as it is now.

These tests check which colliders a query lets through, so a reader wants to see quickly which filter a line varies and which collider should come back. The present lines make that harder than necessary. Most of the text in the raycast table, the downward rays and the sphere checks is the same from line to line, and the one value that matters sits somewhere in the middle.

The raycast table is the clearest case. Each `Case` row fills five positional fields: name, `maxDistance`, `mask`, `triggers` and `want`. Five of the seven rows pass `kInf`, four pass `Physics::kDefaultRaycastLayers`, and five pass `QueryTriggers::Ignore`. To see that the row "every layer" differs only in its mask, I have to compare it with its neighbours column by column.

Those three frequent values are also the defaults that `Physics::Raycast` declares for its shorter overloads. It therefore makes sense to use them as default member initialisers in `Case`. A row then names only what departs from an ordinary raycast. I move `want` up next to `name`, because those are the two fields that every row must supply, and fields with defaults belong after them.

I use designated initialisers for the rows. With positional initialisation, a row that changes only `triggers` would still have to fill in the distance and the mask first, which brings the noise back. Designated initialisers need C++20, and the engine already depends on it: its sequences are C++20 coroutines, and their header reaches this test through the behaviour header. The designators must follow declaration order, so the rows go `name`, `want`, `maxDistance`, `mask`, `triggers`.

Take the row "too short" as an example. Today it reads as 4.4f, the default layers, `QueryTriggers::Ignore` and `nullptr`. Afterwards it gives `want` as `nullptr` and `maxDistance` as 4.4f, and the initialisers supply the same mask and trigger choice. The ray starts at z = -1 and Enemy's near face is 4.5 away, so a limit of 4.4 still has to miss. The row "just long enough" with 4.6 still has to report Enemy. The values that reach `Physics::Raycast` are identical in both versions.

The loop below the table has its own duplication. The first call writes its origin as `Vector3::zero() - Vector3{0, 0, 1}` with `Vector3::forward()`, and the second builds a `Ray` from `{0, 0, -1}` and `{0, 0, 1}`. These are the same ray, and the comment between the calls depends on that, because it says the two overloads must agree. Nothing in the code ties them together, though, so someone who moves one origin can easily forget the other.

I define one `Ray` beside the boxes and pass its `origin` and `direction` to the first call and the `Ray` itself to the second. The `Ray` constructor normalises its direction, and forward already has length 1, so the first call still gets (0, 0, 1). Both overloads are still called for every case, which matters because comparing them is a check in its own right.

For the moved collider, the same call appears four times with only the x coordinate changing: a ray from height 10 straight down at z = 0. A small function that takes x and returns whether the ray hits lets these checks read as hits at 0 or at 5. The function calls the two-argument `Physics::Raycast`, as the present lines do, so the default distance, mask and trigger choice are still exercised. The failure messages stay on the assertions at the call sites.

The sphere checks need more care. All five query around `Vector3::zero()`, and three of them wrap the result in `Names`. The obvious helper would take a radius plus a mask and a trigger choice with default values of its own. I don't want that, because the helper would then always pass all three filter arguments, and the defaults of `Physics::OverlapSphere` would no longer be tested. If someone changed the default mask, the first check would keep passing.

So the helper takes the radius and forwards whatever filter arguments follow it as a parameter pack. With radius 1 and nothing else, `Physics::OverlapSphere` still receives two arguments and applies its own defaults. The expected result is still B and then A, which shows that layer 9 is included and that the trigger is left out. With `1 << 9` it receives exactly that mask, and the result is A alone. The order of the result is preserved, because the helper appends names as it walks the returned list, and the comment about order moves along with it.

The two empty-result checks currently call `.empty()` inside `EXPECT_TRUE`. I compare against an empty list instead. That is exactly as strict, since only an empty list equals an empty list, and a failure then prints the names that were wrongly found instead of just a false value. An alias for the list of names keeps the expected values short.

The last awkward spot is the `Box` fixture method. Its trigger flag comes after the layer, so both Zone boxes pass a 0 that means nothing to the test, followed by a bare `true`. I give trigger cubes their own method and drop the flag from `Box`. `BoxSpec` defaults to size one, no trigger and no parent, so naming the fields lets each method state only what it needs.

The trigger method doesn't assign a layer. `GameObject` initialises `layer` to 0 and `BoxSpec` has no layer field, so a Zone box should end up on layer 0 as it does now. `LiveBox` probably leaves the layer alone, and the row "triggers when asked" gives some protection: it would miss Zone if the box landed on the ignored layer 2. `Box` still assigns the layer after the cube is live, because its comment says that queries must respect a layer set at that point.

No engine code changes, so the existing assertions are what has to hold, and no new scenario is needed. What I have to watch is that none of them disappears: seven raycast cases with two overloads each, four downward rays, and five sphere queries. The hit collider's name is still compared whenever a hit is both expected and found.

@@ -17,10 +17,19 @@
 
 constexpr float kInf = Mathf::Infinity;
 
+using NameList = std::vector<std::string>;
+
+// Whether a ray from height 10 straight down at (x, 0) in the ground plane hits anything, with the
+// query's own defaults for distance, layers and triggers.
+bool HitsFromAbove(float x) { return Physics::Raycast(Vector3{x, 10, 0}, Vector3::down()); }
+
+// The names of the colliders that overlap a sphere around the origin. `filter` is the mask and
+// trigger choice as far as a test gives them; what it leaves out is the query's own default.
 // Keeps the order of the query result, so comparing the lists checks order as well as content.
-std::vector<std::string> Names(const std::vector<Collider*>& cs) {
-    std::vector<std::string> out;
-    for (Collider* c : cs) out.push_back(c->name());
+template <class... Filter>
+NameList NamesAroundOrigin(float radius, Filter... filter) {
+    NameList out;
+    for (Collider* c : Physics::OverlapSphere(Vector3::zero(), radius, filter...)) out.push_back(c->name());
     return out;
 }
 
@@ -29,10 +38,14 @@
     void SetUp() override { PhysicsLog().clear(); }
     // Builds a unit cube, so its faces lie 0.5 from `at`. The layer is set after the box is live,
     // and queries have to respect it without a step in between.
-    GameObject* Box(const std::string& name, Vector3 at, int layer = 0, bool trigger = false) {
-        GameObject* go = LiveBox(world, {name, at, Vector3::one(), trigger});
+    GameObject* Box(const std::string& name, Vector3 at, int layer = 0) {
+        GameObject* go = LiveBox(world, {.name = name, .position = at});
         go->layer = layer;
         return go;
+    }
+    // The same cube as a trigger volume, on layer 0.
+    void TriggerBox(const std::string& name, Vector3 at) {
+        LiveBox(world, {.name = name, .position = at, .trigger = true});
     }
     World world;
 };
@@ -41,35 +54,35 @@
     // The rays start at z = -1, so the near faces are at distances 1.5, 3, 4.5 and 6.5. The limits
     // 4.4 and 4.6 therefore fall just short of Enemy and just past its face.
     Box("Hidden", {0, 0, 1}, 2);
-    Box("Zone", {0, 0, 2.5f}, 0, true);
+    TriggerBox("Zone", {0, 0, 2.5f});
     Box("Enemy", {0, 0, 4}, 9);
     Box("Far", {0, 0, 6});
+    const Ray ray{{0, 0, -1}, Vector3::forward()};
+    // A case names only what differs from the defaults of Physics::Raycast, repeated here.
     struct Case {
         const char* name;
-        float maxDistance;
-        int mask;
-        QueryTriggers triggers;
         const char* want;  // nullptr: no hit
+        float maxDistance = kInf;
+        int mask = Physics::kDefaultRaycastLayers;
+        QueryTriggers triggers = QueryTriggers::Ignore;
     };
     const Case cases[] = {
-        {"default layers skip Ignore Raycast and triggers", kInf, Physics::kDefaultRaycastLayers, QueryTriggers::Ignore,
-         "Enemy"},
-        {"triggers when asked", kInf, Physics::kDefaultRaycastLayers, QueryTriggers::Collide, "Zone"},
-        {"every layer", kInf, Physics::kAllLayers, QueryTriggers::Ignore, "Hidden"},
-        {"one layer", kInf, 1 << 0, QueryTriggers::Ignore, "Far"},
-        {"no layer", kInf, 0, QueryTriggers::Collide, nullptr},
-        {"too short", 4.4f, Physics::kDefaultRaycastLayers, QueryTriggers::Ignore, nullptr},
-        {"just long enough", 4.6f, Physics::kDefaultRaycastLayers, QueryTriggers::Ignore, "Enemy"},
+        {.name = "default layers skip Ignore Raycast and triggers", .want = "Enemy"},
+        {.name = "triggers when asked", .want = "Zone", .triggers = QueryTriggers::Collide},
+        {.name = "every layer", .want = "Hidden", .mask = Physics::kAllLayers},
+        {.name = "one layer", .want = "Far", .mask = 1 << 0},
+        {.name = "no layer", .want = nullptr, .mask = 0, .triggers = QueryTriggers::Collide},
+        {.name = "too short", .want = nullptr, .maxDistance = 4.4f},
+        {.name = "just long enough", .want = "Enemy", .maxDistance = 4.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
-        bool got = Physics::Raycast(Vector3::zero() - Vector3{0, 0, 1}, Vector3::forward(), c.maxDistance, c.mask, hit,
-                                    c.triggers);
+        bool got = Physics::Raycast(ray.origin, ray.direction, c.maxDistance, c.mask, hit, c.triggers);
         EXPECT_EQ(got, c.want != nullptr);
         // The overload that takes a Ray and returns no hit details must agree with the one that
         // fills them in.
-        EXPECT_EQ(Physics::Raycast(Ray{{0, 0, -1}, {0, 0, 1}}, c.maxDistance, c.mask, c.triggers), got);
+        EXPECT_EQ(Physics::Raycast(ray, c.maxDistance, c.mask, c.triggers), got);
         if (got && c.want) {
             EXPECT_EQ(hit.collider->name(), c.want);
         }
@@ -106,15 +119,15 @@
     // Moving the transform alone leaves the collider where it was for queries, until a step or an
     // explicit sync.
     box->transform()->SetPosition({5, 0, 0});
-    EXPECT_TRUE(Physics::Raycast(Vector3{0, 10, 0}, Vector3::down())) << "still where the last step saw it";
+    EXPECT_TRUE(HitsFromAbove(0)) << "still where the last step saw it";
     world.Step();
-    EXPECT_FALSE(Physics::Raycast(Vector3{0, 10, 0}, Vector3::down()));
-    EXPECT_TRUE(Physics::Raycast(Vector3{5, 10, 0}, Vector3::down()));
+    EXPECT_FALSE(HitsFromAbove(0));
+    EXPECT_TRUE(HitsFromAbove(5));
     // Around x = 5 a width of 20 covers -5 to 15, so the ray at x = 0 hits again once the new size
     // is taken over.
     box->GetComponent<BoxCollider>()->size = {20, 1, 20};
     world.GetService<PhysicsWorld>().SyncTransforms();
-    EXPECT_TRUE(Physics::Raycast(Vector3{0, 10, 0}, Vector3::down())) << "resized at once on request";
+    EXPECT_TRUE(HitsFromAbove(0)) << "resized at once on request";
 }
 
 TEST_F(PhysicsTest, OverlapSphereListsOverlappingCollidersInCreationOrder) {
@@ -123,15 +136,14 @@
     // from name order.
     Box("B", {1.2f, 0, 0});
     Box("A", {-1.2f, 0, 0}, 9);
-    Box("Zone", {0, 1.2f, 0}, 0, true);
+    TriggerBox("Zone", {0, 1.2f, 0});
     Box("Away", {3, 0, 0});
-    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3::zero(), 1)), (std::vector<std::string>{"B", "A"}));
-    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3::zero(), 1, Physics::kAllLayers, QueryTriggers::Collide)),
-              (std::vector<std::string>{"B", "A", "Zone"}));
-    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3::zero(), 1, 1 << 9)), std::vector<std::string>{"A"});
-    EXPECT_TRUE(Physics::OverlapSphere(Vector3::zero(), 0.5f).empty());
+    EXPECT_EQ(NamesAroundOrigin(1), (NameList{"B", "A"}));
+    EXPECT_EQ(NamesAroundOrigin(1, Physics::kAllLayers, QueryTriggers::Collide), (NameList{"B", "A", "Zone"}));
+    EXPECT_EQ(NamesAroundOrigin(1, 1 << 9), NameList{"A"});
+    EXPECT_EQ(NamesAroundOrigin(0.5f), NameList{});
     // A negative radius gives an empty result rather than an error.
-    EXPECT_TRUE(Physics::OverlapSphere(Vector3::zero(), -1).empty());
+    EXPECT_EQ(NamesAroundOrigin(-1), NameList{});
 }
 
 }  // namespace
